The tests of KxVeriModeli fill the dataset first and build the model afterwards, so they only check a table that stands still. Grids stay attached while rows are added, edited and removed, and a model that stopped following its dataset would pass unnoticed.

Please cover a model whose dataset changes underneath it: a row appended, a price set, a row deleted, and finally the dataset emptied. The model should announce the first three changes for the right row or cell, and afterwards show the right rows, formatted as before. The existing checks must stay as they are.

The file's opening comment names two subjects: the formats that kxAlanlariFormatla chooses, and the way KxVeriModeli shows them. In modelBicimliGosterir both rows are appended and the formats are set before the model is constructed. The model therefore only has to read a finished dataset, and nothing there depends on its reaction to a later change.

That reaction is a large part of the class's job. Its header says that it follows the dataset's changes, and KxVeriKumesi has signals for exactly this: satirEklenecek and satirEklendi around an append, satirSilinecek and its counterpart satirSilindi around a deletion, and degerDegisti for one value. If one of those connections were missing, a grid would keep an old row count or an old price. The present checks would still pass, because the model reads its data fresh whenever it is asked.

For that reason I do not want to compare only the text after each change. A call to data() right after degerAta probably returns the new value even if the model has said nothing, since it reads from the dataset. A view, however, repaints a changed value when it receives dataChanged, and it adjusts its rows on the insert and remove signals. So I watch rowsInserted, dataChanged and rowsRemoved with QSignalSpy, which belongs to the QtTest module that the file already uses, and I compare the displayed text as well.

I also attach QAbstractItemModelTester to the new model, in the same failure mode as the existing test. It checks that the row count after an insertion or removal fits the announced range, and that the neighbouring rows are still the same. In the existing test it only sees a model at rest, so these checks have had nothing to work on. With a changing dataset it covers the pairing of the "about to" and "done" signals without my having to spell that out.

The new test needs the same five fields and two rows that modelBicimliGosterir sets up. Copying that block would leave two definitions that could drift apart, so I move it into a static function, urunleriKur, which takes the dataset by reference because a QObject cannot be copied. modelBicimliGosterir then calls it with the same field names, types, values and final kxAlanlariFormatla call, so its expected texts need no change. The order also stays: the rows are in place before the model is built.

For the append I use a product with the quantity 1500.0. Today the quantities are 1.25 and 2.0, neither of which reaches a thousand. With kxMiktarFormati, which is ",0.###", and the Turkish locale, 1500.0 has to show as "1.500": the comma in the format switches on grouping, and the "#" places show no insignificant zeros. The new row must have index 2, the signal must name that index as its first row, and rowCount() must be 3.

For the edited value I take the "Su" row, whose price is an invalid QVariant in the present setup and therefore shows as blank. After degerAta sets it to 10.0, the same cell must show "10,00₺". This also covers the step from an empty value to a formatted one. I expect one dataChanged signal, but I only require its range to include row 1 and column 2. A model that announced the whole row would still be correct for a view, and the test should not forbid it.

For the deletion I remove row 0 rather than the last one, because then the remaining rows have to move up. "Su" must be found at row 0 with its new price of "10,00₺", and the row count must be 2. After temizle I check only that rowCount() is 0. The dataset's header promises that every row is deleted, but it does not say whether that is announced row by row or as a reset, so a signal count there would pin down something that is free to vary.

The opening comment has to mention the third subject, since it counts what the file checks. The locale needs no further work, because initTestCase sets it once for all the test functions, and both "1.500" and "10,00₺" rely on it. The exact signal counts rest on the dataset emitting one notification per changed row or value, which its signal signatures suggest. That should be confirmed by running the test against the current model.

@@ -1,8 +1,9 @@
 /*
- * Checks two things. First, that kxAlanlariFormatla gives the fields of a KxVeriKumesi display
+ * Checks three things. First, that kxAlanlariFormatla gives the fields of a KxVeriKumesi display
  * formats and input masks chosen by field name. Second, that KxVeriModeli shows those fields as
  * formatted text under the Turkish default locale, while still giving raw values for editing and
- * aligning by field type. The locale is set once in initTestCase because the expected separators
+ * aligning by field type. Third, that the model follows rows added, changed and removed after it
+ * was built. The locale is set once in initTestCase because the expected separators
  * and currency sign depend on it.
  */
 #include "core/db/verikumesi.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 class TstVeriModeli : public QObject
@@ -21,7 +23,21 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void alanlariFormatla();
     void modelBicimliGosterir();
+    void modelDegisikligiIzler();
 };
+
+// Opens v with two products, the second without a price and a phone number, and sets the formats.
+static void urunleriKur(KxVeriKumesi &v)
+{
+    v.alanlariTanimla({"ID", "UrunAdi", "SatisFiyati", "Miktar", "Telefon"},
+                      {QMetaType(QMetaType::LongLong), QMetaType(QMetaType::QString),
+                       QMetaType(QMetaType::Double), QMetaType(QMetaType::Double),
+                       QMetaType(QMetaType::QString)});
+    v.ac();
+    v.ekle({12345, "Çay", 1234.5, 1.25, "5321234567"});
+    v.ekle({7, "Su", QVariant(), 2.0, QVariant()});
+    kxAlanlariFormatla(v);
+}
 
 void TstVeriModeli::alanlariFormatla()
 {
@@ -50,14 +66,7 @@
 void TstVeriModeli::modelBicimliGosterir()
 {
     KxVeriKumesi v;
-    v.alanlariTanimla({"ID", "UrunAdi", "SatisFiyati", "Miktar", "Telefon"},
-                      {QMetaType(QMetaType::LongLong), QMetaType(QMetaType::QString),
-                       QMetaType(QMetaType::Double), QMetaType(QMetaType::Double),
-                       QMetaType(QMetaType::QString)});
-    v.ac();
-    v.ekle({12345, "Çay", 1234.5, 1.25, "5321234567"});
-    v.ekle({7, "Su", QVariant(), 2.0, QVariant()});
-    kxAlanlariFormatla(v);
+    urunleriKur(v);
     KxVeriModeli model(&v);
     // QAbstractItemModelTester checks the model's index, row and column consistency and reports
     // any breach as a QtTest failure.
@@ -77,5 +86,42 @@
              int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+void TstVeriModeli::modelDegisikligiIzler()
+{
+    KxVeriKumesi v;
+    urunleriKur(v);
+    KxVeriModeli model(&v);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy eklenen(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy degisen(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy silinen(&model, &QAbstractItemModel::rowsRemoved);
+
+    v.ekle({8, "Ayran", 15.0, 1500.0, QVariant()});
+    QCOMPARE(eklenen.count(), 1);
+    QCOMPARE(eklenen.at(0).at(1).toInt(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QString("1.500"));
+
+    // The announced range must include the changed cell; it may be wider.
+    degisen.clear();
+    v.degerAta(1, "SatisFiyati", 10.0);
+    QCOMPARE(degisen.count(), 1);
+    const QModelIndex ilk = degisen.at(0).at(0).toModelIndex();
+    const QModelIndex son = degisen.at(0).at(1).toModelIndex();
+    QVERIFY(ilk.row() <= 1 && son.row() >= 1);
+    QVERIFY(ilk.column() <= 2 && son.column() >= 2);
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QString("10,00₺"));
+
+    v.sil(0); // the rows below move up
+    QCOMPARE(silinen.count(), 1);
+    QCOMPARE(silinen.at(0).at(1).toInt(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Su"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QString("10,00₺"));
+
+    v.temizle();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstVeriModeli)
 #include "tst_verimodeli.moc"
